When a bomb test fails today, the output rarely says why. A missing bomb template is recorded as a failure and then dereferenced, so the run crashes. A tile on the wrong side of the blast is reported by name alone, and a destroyed tile still on the map's list is not named. Errors logged during the empty-space blast are only counted. The fuse test also reads the bomb's mesh without confirming that the bomb still exists. Make these failures explain themselves and stop cleanly, without loosening any check, so that a broken blast can be diagnosed from the test output.

The weakest spot is `GoOff`. It looks up the `SpecialTiles/Bomb` template, checks the pointer with `EXPECT_TRUE`, and then calls `bomb->Call(...)` regardless. `EXPECT_TRUE` records a failure but does not stop, so a missing template ends in a null dereference. The crash takes the rest of the run with it and buries the useful line. The node found by `Named("Origin")` goes into `Call` with no check at all.

I can't turn that check into an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void and `GoOff` returns a node. Instead I keep the expectations, give each one a message, and return null when either input is missing. An expectation on the effect node itself belongs there too. A test that steps time before looking at the effect then has two distinct failures: the effect never appeared, or it disappeared later. For a missing template, the present lines record a bare failure and crash. The new lines say that there is no `SpecialTiles` template at `SpecialTiles/Bomb` and hand back null, which the tests can then assert on.

The blast test has a different problem. When a tile survives that should have gone, the message is just its name, such as `Beside`. What I want to know next is where the tile lay relative to the effect node, because the blast is decided by distance and height. The header gives a radius of 1 and a half height of 0.5, strict on both sides. The offset has to be worked out before the blast, since a destroyed node has no position left to ask for. That is why I build the labels right after the effect exists and before the first `h.Seconds`, and reuse them in all three loops.

Precision matters in those labels. A default string stream prints six significant digits, so a tile 0.50000006 above the effect would show as 0.5 and look as if it were exactly on the bound. With `max_digits10` for `float`, which is nine digits, it shows as 0.50000006. The price is that some ordinary values look untidy, for example 0.1 printed as 0.100000001, and I accept that in a failure message. As an example, take an effect at (0, 1, 0) and `Beside` at (1, 1, 0). If that tile survives, the present message is `Beside`, and the new one is `Beside at (1, 0, 0) from the bomb`.

The offset is between node positions. The blast probably tests colliders for its radius, so a tile whose centre lies a little beyond 1 can still be within reach. I therefore print the plain offset and do not claim in the message that a tile was inside or outside the blast. `Refs` can also hand back an empty handle when a name isn't found, having recorded a failure of its own, so the label falls back to the bare name in that case.

The check on `map->mahjongs` says that a cleared tile is still listed, but not which one. By then the entry is dead and can't be asked for its node. `Ref::Raw` still gives the pointer's identity after destruction, so I record each listed tile's name against that pointer before the blast and look it up afterwards. The pointer serves only as a key and is never dereferenced once the tile is gone. An index into the list would not do, because removing other entries shifts it.

In the fuse test, `mesh` is a raw pointer into the bomb node, and it is read after 0.5 s and again after a further 0.45 s. If the fuse ever became too short, those reads would touch freed memory rather than fail. Asserting `bomb` before each read turns that into a clear message, because the handle tests false once the node is destroyed. I also assert that the renderer exists and has a material before `materials[0]` is read for the start colour. The colour bounds stay exactly as they are.

The empty-space test holds a `LogCapture`, which replaces the log sink while it lives. An error logged during that test therefore doesn't reach stderr, and the final check only reports that the count was, say, 1 instead of 0. Appending the captured error lines fixes that: an error with message `bad field` and context `Bomb` then shows as `logged: bad field [Bomb]` under the failed comparison. The same text goes on the earlier assertions about the template, the effect node and its component, because a failed template load probably logs its reason there.

That test has one more quiet gap. After 1.1 s it expects `bomb` to test false, and a handle that was never set also tests false. Asserting `bomb && fx` before time is stepped means that the later check really is about the blast. The fuse test already relies on both handles being set for the same template, so this holds with the program as it stands.

I keep all of this in the test fixture rather than in the shared board fixture or in `LogCapture`, since the labels are about a blast and the log text has a single user here. No simulated time changes and no existing expectation is relaxed. On a passing run the only differences are a few extra assertions and some strings that are never printed.

@@ -11,6 +11,9 @@
 #include "Tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +26,44 @@
         Load("BombBoard");
         h.Frames(1);
     }
-    // Touches the bomb over Origin and returns its effect node.
+    // Touches the bomb over Origin and returns its effect node, or null with the failure recorded.
     Engine::Node* GoOff() {
         Velmora::SpecialTiles* bomb = Kind("SpecialTiles/Bomb");
-        EXPECT_TRUE(bomb);
-        bomb->Call(Named("Origin"));
-        return EffectNamed("Bomb");
+        Engine::Node* origin = Named("Origin");
+        EXPECT_TRUE(bomb) << "no SpecialTiles template at SpecialTiles/Bomb";
+        EXPECT_TRUE(origin) << "no Origin on the board";
+        if (!bomb || !origin) return nullptr;
+        bomb->Call(origin);
+        Engine::Node* effect = EffectNamed("Bomb");
+        EXPECT_TRUE(effect) << "the touch left no effect node named Bomb under the board";
+        return effect;
+    }
+    // Each node's name and its offset from the effect node, for failure messages. To be taken before
+    // the blast, since a destroyed node has no position. All the digits of a float are printed, so
+    // that a tile just past a bound doesn't look as if it lay on it.
+    static std::vector<std::string> Labels(const std::vector<std::string>& names,
+                                           const std::vector<Engine::Ref<Engine::Node>>& nodes,
+                                           const Engine::Node& effect) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::ostringstream label;
+            label.precision(std::numeric_limits<float>::max_digits10);
+            label << names[i];
+            if (nodes[i]) {
+                const glm::vec3 d = nodes[i]->Position() - effect.Position();
+                label << " at (" << d.x << ", " << d.y << ", " << d.z << ") from the bomb";
+            }
+            out.push_back(label.str());
+        }
+        return out;
+    }
+    // The captured error lines, one to a row: a capture keeps them from reaching stderr.
+    static std::string Errors(const Testing::LogCapture& log) {
+        std::string out;
+        for (const auto& line : log.lines)
+            if (line.level == Engine::LogLevel::Error)
+                out += "\n  logged: " + line.message + " [" + line.context + "]";
+        return out;
     }
 };
 
@@ -41,22 +76,28 @@
     // afterwards. Each list shares its index with the names, so a failure says which tile it was.
     auto gone = Refs(cleared);
     auto stay = Refs(kept);
+    // Names by identity: an entry left behind by the blast can't be asked for its node any more.
+    std::map<const Velmora::Mahjong*, std::string> listed;
+    for (const auto& m : map->mahjongs)
+        if (m) listed[m.Raw()] = m->GetNode()->Name();
 
     Engine::Ref<Engine::Node> effect = GoOff();
     ASSERT_TRUE(effect);
+    const auto goneLabels = Labels(cleared, gone, *effect);
+    const auto stayLabels = Labels(kept, stay, *effect);
     h.Seconds(0.9);
     for (size_t i = 0; i < gone.size(); ++i)
-        EXPECT_TRUE(gone[i]) << cleared[i] << " went before the fuse burnt";
+        EXPECT_TRUE(gone[i]) << goneLabels[i] << " went before the fuse burnt";
 
     h.Seconds(0.2);
     for (size_t i = 0; i < gone.size(); ++i)
-        EXPECT_FALSE(gone[i]) << cleared[i];
+        EXPECT_FALSE(gone[i]) << goneLabels[i];
     for (size_t i = 0; i < stay.size(); ++i)
-        EXPECT_TRUE(stay[i]) << kept[i];
+        EXPECT_TRUE(stay[i]) << stayLabels[i];
     // An entry whose tile was destroyed would test false here, so the blast has to take its tiles
     // off the map's list as well as destroy them.
     for (const auto& m : map->mahjongs)
-        EXPECT_TRUE(m) << "a cleared tile is still listed";
+        EXPECT_TRUE(m) << "the cleared tile " << listed[m.Raw()] << " is still listed";
     for (const char* name : {"Far", "FarBehind", "Above", "Below", "Placed"})
         EXPECT_TRUE(OnBoard(Named(name))) << name;
 }
@@ -90,15 +131,19 @@
     // A raw pointer into the bomb node, to be read only until the blast destroys that node. The
     // start colour is copied, so the fuse can't change it.
     auto* mesh = bomb->GetComponent<Engine::MeshRenderer>();
+    ASSERT_TRUE(mesh) << "the bomb node has no MeshRenderer to redden";
+    ASSERT_FALSE(mesh->materials.empty());
     const Engine::Color start = mesh->materials[0].color;
 
     h.Seconds(0.5);
+    ASSERT_TRUE(bomb) << "the bomb was gone 0.5 s into its fuse";
     const Engine::Color half = mesh->materials[0].color;
     EXPECT_GT(half.r, start.r);
     EXPECT_GT(half.r, 0.5f);
     EXPECT_LT(half.r, 0.99f);
     // Now 0.95 s in, just before the blast: the colour must have come close to full red.
     h.Seconds(0.45);
+    ASSERT_TRUE(bomb) << "the bomb was gone 0.95 s into its fuse";
     EXPECT_GT(mesh->materials[0].color.r, 0.95f);
     EXPECT_LT(mesh->materials[0].color.g, 0.05f);
 
@@ -116,18 +161,22 @@
     lone->SetPosition({20, 0.8f, 20});
     const size_t before = map->mahjongs.size();
     Velmora::SpecialTiles* kind = Kind("SpecialTiles/Bomb");
+    ASSERT_TRUE(kind) << Errors(log);
     // Call takes any node, so one that is no tile can mark a spot with nothing in reach.
     kind->Call(lone);
     Engine::Node* effect = EffectNamed("Bomb");
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << Errors(log);
     auto* bombKind = effect->GetComponent<Velmora::TileBomb>();
+    ASSERT_TRUE(bombKind) << Errors(log);
     Engine::Ref<Engine::Node> bomb = bombKind->bomb;
     Engine::Ref<Engine::Node> fx = bombKind->fx;
+    // A handle that was never set tests false too, and would pass for a bomb that went off.
+    ASSERT_TRUE(bomb && fx) << Errors(log);
     h.Seconds(1.1);
     EXPECT_FALSE(bomb);
     EXPECT_TRUE(fx && fx->ActiveInHierarchy());
     EXPECT_EQ(map->mahjongs.size(), before);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Errors(log);
 }
 
 TEST_F(SpecialTilesBombTest, SpentBombLeavesWithItsBoard) {
